Loading a large file into the read-only store needs far too much memory when the file has a very long stretch without a line end or page break. Everything read since the last break is kept until the next one appears, so a file that is one long line ends up whole in the load buffer, which defeats the purpose of this store. The text held while a file is copied and laid out should stay limited to about one read chunk, however long a paragraph is. Rows, sectors and reported results must stay exactly as they are today.

LoadFile reads the file in pieces of nChunk bytes, appends each piece to a vector called buffer, writes it to the copy, and asks FindCut for the last line end or page break among the new bytes. When there is one, the text up to it is laid out by LayRows and erased from the front. When there is none, the loop simply continues, and the comment there says so: one paragraph longer than the chunk is carried whole. So buffer grows by another chunk for every read that brings no break.

For ordinary text this never matters, because a 2 MiB piece almost always holds a break. For a data dump or a minified file written as one line, it means that the whole file sits in buffer before the first row exists. A growing vector also has to copy itself into larger allocations on the way, so the peak can be well above the file size. The opening comment promises a store that never hands readers the whole text, and the load path should respect the same idea.

The text does not need to be held that long. A row holds at most 0xFFFF bytes, and a longer paragraph goes on in the next row. Once a character is known not to fit, the row before it is finished, and no later byte can move its end. Only the last, still open row of an unfinished paragraph depends on text that has not been read yet, and it is at most 65,535 bytes long.

So I keep the cut at the last break as it is and add a second step after it. Whatever remains behind the cut, or the whole pending text when there is no cut, goes through LayRows as a non-final call if it is longer than MIREL_MAX_ROW_BYTES. LayRows adds the full rows and leaves the open one alone. LoadFile then drops the text up to the end of the last row added and keeps the rest for the next read.

LayRows returns only a BOOL, and its declaration lives in the header, so I do not want to change its signature to report how far it got. The document's table already tells me: the last record has nStart and nLen, and for a row closed by the byte limit their sum is exactly where the next row begins. If nRows has not moved, nothing is dropped.

That sum would be wrong for a row that ended at a CR or LF, since nLen leaves the line end out. Behind a cut there are no breaks left, apart from a trailing CR, which I handle separately. One exception needs care: the first search starts at the last of the head bytes, so a break in the first two bytes of a text without a mark can go unnoticed. In that case a whole chunk without breaks follows it, more than thirty full rows, so the last row added is still one closed by the limit. I put this in a comment, because it is easy to miss.

The trailing CR matters because it may be the first half of a CR LF pair. FindCut already refuses to cut after such a CR. The extra LayRows call must not see it either, or it would end the paragraph there and the LF would produce an extra empty row after the next read. I therefore pass everything except the last whole unit, whatever that unit is. Leaving out an ordinary character costs nothing, because it stays pending and is scanned again.

The same reasoning covers characters cut in half by the end of a read. A UTF-8 sequence or a lead-byte pair at the end of the buffer may look shorter than it is. If even the short form does not fit, the full form does not fit either, so closing the row before it is right. If the short form fits, the row stays open and is scanned again from its start once the remaining bytes have arrived. For UTF-16 I round the length down to whole units before I hold one back.

Sectors need separate bookkeeping. Today a sector starts at nBufferBase plus nBomLen, and that works because the buffer always begins at the previous cut. Once full rows are dropped early, the buffer can begin in the middle of a sector. I could end a sector at every early drop, but that would change what GetSectors returns and add trace lines. I keep nSectorStart instead and move it only at real cuts, so the sector list is the same as today.

For the buffer itself I introduce a small PendingText class in the unnamed namespace. It keeps the bytes, the text offset of the first pending one, and a front index. One pass of the loop may now drop text twice, once at the cut and once after the full rows, and with an index neither drop moves any bytes. The pending tail moves to the start only when Extend makes room for the next read. Its room is reserved once: a chunk, one row and two units, or the file size if that is smaller.

Take a file of 5,000,000 single-byte letters without a break and without a mark. Today the pending text is 2,097,155 bytes after the first read, 4,194,307 after the second, and 5,000,000 after the third, and then all rows are laid out at once: 76 rows of 65,535 bytes and a last one of 19,340. With the new loop, the first read yields 32 rows ending at offset 2,097,120 and leaves 35 bytes pending. The second read yields 32 more and leaves 67. The final call lays out 805,760 bytes as 12 full rows and the same last row of 19,340 bytes. The table still has 77 rows and there is still one sector, from 0 to 5,000,000, but the pending text never exceeds 2,097,219 bytes.

Now put a CR at offset 2,097,154, the last byte of the first read, with the LF right behind it and no other break nearby. The early call leaves the CR out, adds 32 rows and keeps 35 bytes, the CR last. After the second read, the search starts at that CR and finds the LF, so the cut falls at offset 2,097,156. The paragraph's last row starts at 2,097,120 with 34 bytes, and the first sector ends at 2,097,156. The present code gives the same row and the same sector.

The failure path keeps its shape. If AddRow cannot grow the table during the early call, bOk becomes false, the loop ends, and the existing cleanup runs as it does for any other failed layout. The window loaded after a successful load is a separate matter: it probably still covers whole paragraphs, and readers may count on that, so I leave it alone.

A test should load a paragraph longer than two chunks and check row count, starts, lengths, nSubLine and the single sector. Useful variants are a CR LF split by the end of the first read, a multi-byte UTF-8 character split there, a UTF-16 text with a mark, whose reads end on half a unit, and a line end in the very first bytes followed by a long unbroken stretch. Each should give the same table as laying the text out in one go.

@@ -1,6 +1,8 @@
 // The windowed read-only store. The file is copied once into a temporary file
-// while its rows are laid out; readers get a window of about a hundred rows
-// read back from the copy, never the whole text.
+// while its rows are laid out, one chunk at a time: a row is laid as soon as
+// its end is certain, so the load never holds a long paragraph whole. Readers
+// get a window of about a hundred rows read back from the copy, never the
+// whole text.
 #include "mirel/ccontentshandlerviewer.h"
 
 #include <algorithm>
@@ -26,6 +28,41 @@
   return fseeko(pFile, static_cast<off_t>(nOffset), SEEK_SET) == 0;
 #endif
 }
+
+// The text LoadFile has read but not laid out yet. Laid text is dropped from the front by moving an
+// index; the bytes still pending move to the start of the buffer only when the next read needs room.
+class PendingText {
+ public:
+  PendingText(const BYTE* pHead, DWORD nLen, DWORD nCapacity) {
+    bytes.reserve(nCapacity);
+    bytes.assign(pHead, pHead + nLen);
+  }
+
+  // Makes room for nMore bytes behind the pending ones and returns where they go.
+  BYTE* Extend(DWORD nMore) {
+    bytes.erase(bytes.begin(), bytes.begin() + nFront);
+    nFront = 0;
+    const size_t nOld = bytes.size();
+    bytes.resize(nOld + nMore);
+    return bytes.data() + nOld;
+  }
+
+  // Forgets the first nCount pending bytes.
+  void Drop(DWORD nCount) {
+    nFront += nCount;
+    nBase += nCount;
+  }
+
+  const BYTE* Data() const { return bytes.data() + nFront; }
+  DWORD Length() const { return static_cast<DWORD>(bytes.size()) - nFront; }
+  // Text offset of the first pending byte.
+  DWORD Base() const { return nBase; }
+
+ private:
+  std::vector<BYTE> bytes;
+  DWORD nFront = 0;  // index of the first pending byte
+  DWORD nBase = 0;
+};
 
 }  // namespace
 
@@ -149,15 +186,18 @@
     } else if (pLead != nullptr && pLead[p[i]] && i + 1 < nLen) {
       nChar = 2;
     }
-    // A row holds at most 0xFFFF bytes: a longer paragraph goes on in the next row.
+    // A row holds at most 0xFFFF bytes: a longer paragraph goes on in the next row. Text read later
+    // never moves the end of a row closed here: a character that the end of the buffer cuts short
+    // only gets longer, so it would not fit then either.
     if (i + nChar - nRowStart > MIREL_MAX_ROW_BYTES && i > nRowStart) {
       if (!AddRow(nBase + nRowStart, i - nRowStart, false)) return FALSE;
       nRowStart = i;
     }
     i += nChar;
   }
-  // LoadFile passes a length that ends just after a break, so a non-final call leaves no bytes
-  // unlaid.
+  // A non-final call that ends just after a break leaves no bytes unlaid. One that ends inside a
+  // paragraph leaves its open row: LoadFile keeps those bytes and passes them again with more text
+  // behind them.
   if (!bLast) return TRUE;
   if (!AddRow(nBase + nRowStart, nLen - nRowStart, true)) return FALSE;
   // The final row, which may be empty, is marked as the last one.
@@ -193,20 +233,21 @@
   if (bOk) pDoc->GrowLines(static_cast<int>(nSize / 80));  // a guess: the rows grow as needed anyway
   pDoc->InvalidateParagraphDataFrom(0);
 
-  // The buffer holds text only: 0 head bytes after a UTF-8 mark, 1 after a UTF-16 mark, 3 when
-  // there is no mark.
-  std::vector<BYTE> buffer(head + nBomLen, head + 3);
-  DWORD nBufferBase = 0;  // text offset of buffer[0]
   DWORD nRead = 3;
   const DWORD nUnit = bWide ? 2 : 1;
   // Files under half a chunk are read in a single step; larger ones 2 MiB at a time.
   const DWORD nChunk = nSize < MIREL_VIEWER_CHUNK / 2 ? nSize : MIREL_VIEWER_CHUNK;
+  // The pending bytes are text only: 0 head bytes after a UTF-8 mark, 1 after a UTF-16 mark, 3 when
+  // there is no mark. Between reads at most one open row stays pending, with the unit held back
+  // behind it and perhaps half a unit more, so the room reserved here is enough for the whole load.
+  PendingText text(head + nBomLen, static_cast<DWORD>(3 - nBomLen),
+                   std::min(nChunk + MIREL_MAX_ROW_BYTES + 2 * nUnit, nSize));
+  DWORD nSectorStart = nBomLen;  // file offset where the next sector begins
   while (bOk && nRead < nSize) {
     const DWORD nWant = std::min(nChunk, nSize - nRead);
-    const size_t nOld = buffer.size();
-    buffer.resize(nOld + nWant);
-    if (std::fread(buffer.data() + nOld, 1, nWant, pFile) != nWant ||
-        std::fwrite(buffer.data() + nOld, 1, nWant, pCopy) != nWant) {
+    const DWORD nOld = text.Length();
+    BYTE* pNew = text.Extend(nWant);
+    if (std::fread(pNew, 1, nWant, pFile) != nWant || std::fwrite(pNew, 1, nWant, pCopy) != nWant) {
       bOk = false;
       break;
     }
@@ -214,21 +255,38 @@
     // The last piece is left for the final layout below, which adds the closing row.
     if (nRead == nSize) break;
     // Only the new bytes can hold the cut, or a CR held back just before them.
-    const DWORD nOldUnits = static_cast<DWORD>(nOld) / nUnit * nUnit;
-    const DWORD nCut =
-        FindCut(buffer.data(), static_cast<DWORD>(buffer.size()), nOldUnits >= nUnit ? nOldUnits - nUnit : 0);
-    if (nCut == 0) continue;  // one paragraph longer than the chunk: carried whole
-    // Sectors hold file offsets: the text offsets plus the mark length.
-    sectors.push_back({nBufferBase + nBomLen, nBufferBase + nBomLen + nCut});
-    MirelTrace("sector: %d, sci %d, eci: %d\n", static_cast<int>(sectors.size() - 1),
-               static_cast<int>(sectors.back().nStart), static_cast<int>(sectors.back().nEnd));
-    bOk = LayRows(buffer.data(), nCut, nBufferBase, false) != FALSE;
-    buffer.erase(buffer.begin(), buffer.begin() + nCut);
-    nBufferBase += nCut;
+    const DWORD nOldUnits = nOld / nUnit * nUnit;
+    const DWORD nCut = FindCut(text.Data(), text.Length(), nOldUnits >= nUnit ? nOldUnits - nUnit : 0);
+    if (nCut != 0) {
+      // Sectors hold file offsets: the text offsets plus the mark length. They end only at a cut or
+      // at the end of the file, never at a row that is merely full.
+      const DWORD nSectorEnd = text.Base() + nBomLen + nCut;
+      sectors.push_back({nSectorStart, nSectorEnd});
+      MirelTrace("sector: %d, sci %d, eci: %d\n", static_cast<int>(sectors.size() - 1),
+                 static_cast<int>(sectors.back().nStart), static_cast<int>(sectors.back().nEnd));
+      nSectorStart = nSectorEnd;
+      bOk = LayRows(text.Data(), nCut, text.Base(), false) != FALSE;
+      text.Drop(nCut);
+    }
+    // The rest is the start of an unfinished paragraph. Its full rows are laid now, so that only
+    // the open row waits for the next read.
+    const DWORD nWhole = text.Length() / nUnit * nUnit;
+    if (!bOk || nWhole <= MIREL_MAX_ROW_BYTES) continue;
+    const DWORD nBase = text.Base();
+    const int nRowsBefore = nRows;
+    // The last whole unit is held back: it may be a CR whose LF has not been read yet.
+    bOk = LayRows(text.Data(), nWhole - nUnit, nBase, false) != FALSE;
+    if (bOk && nRows > nRowsBefore) {
+      // The last row added is a full one without a line end, so the open row starts at its end. A
+      // break that the search passed over in the first head bytes does not change that: a whole
+      // chunk of unbroken text, many full rows, follows it.
+      const MIREL_LINE& row = pDoc->pLines[nRows - 1];
+      text.Drop(row.nStart + row.nLen - nBase);
+    }
   }
   if (bOk) {
-    sectors.push_back({nBufferBase + nBomLen, nSize});
-    bOk = LayRows(buffer.data(), static_cast<DWORD>(buffer.size()), nBufferBase, true) != FALSE;
+    sectors.push_back({nSectorStart, nSize});
+    bOk = LayRows(text.Data(), text.Length(), text.Base(), true) != FALSE;
     MirelTrace("\xC6\xC4\xC0\xCF \xB3\xA1\n");  // end of the file
   }
   if (bOk) bOk = std::fflush(pCopy) == 0;
